Several view blit tests can pass without the blit under test having drawn what they look at. Some reuse a target that already holds the expected colours. The clipped-rectangle test compares two targets that start out identical, and the tall-target test looks at the pixel only after a second blit has overwritten it. One view used for the comparison with the floating-point reference also misses the picture almost entirely. In these places, a blit that writes nothing, or only border grey, should make its test fail. The blits themselves should stay as they are.

The weakness is in what these tests read back. A pixel check proves something about a blit only if the pixel held something else before the call. In several places the earlier content is already the expected content, so the check would also pass for a blit that returns at once.

The clearest case is SupersamplingServesAnyTargetWidth. It draws a flat picture of (200, 100, 50) with blt_dib_aa_2 into `wide` and expects (198, 99, 49) at both ends. It then draws into the same `wide` with blt_dib_aa_8 and expects (198, 99, 49) at (11999, 0). If blt_dib_aa_8 wrote nothing, that pixel would very probably still hold (198, 99, 49) from the first call, and the test would pass. With a target of its own, the pixel would read (9, 9, 9), the default fill of `target`, and the test would fail.

Smaller versions of the same problem occur elsewhere. The mirrored blt_dib_1to1 call expects grey in columns 0, 5, 6 and 7, and the preceding call has just been checked to leave grey in those columns. The blt_dib_aa_2 check with full selection expects (14, 9, 98), the colour that blt_dib_aa was just checked to give on the same target. In the work surface test, the grey expected at (1, 0) is probably left over from the blt_paper_nn call before it, which starts two pixels outside the surface. Refilling the target before the later blit settles all three.

ClippedRectangleContinuesTheSameGrid has the problem in another form. `whole` and `parts` both start with the default fill, and the test only counts channels that differ by more than one. If blt_dib_aa drew nothing, both targets would hold 9 everywhere and `differing` would be 0. Giving `parts` the fill 201 makes a pixel that either side leaves out count as a difference. This is safe because the four pieces are 25 by 18 and start at -10 and 15 across and at -6 and 12 down, so together they cover the whole 40 by 30 target.

The tall-target test draws with blt_dib_aa and then with blt_dib_nn over the same pixel, and only then looks at it. The bilinear blit is the one that notes a tall target, yet its drawing is never read. I want a check between the two calls. All four neighbours of that sample have the colour (1, 2, 3), and the bilinear weights sum to 65025. Shifted down by 16 bits, the products give (0, 1, 2), which also differs from the (1, 2, 3) that nearest draws afterwards.

The comparison with the reference has two gaps. It uses one target for all five views without refilling it, so grey left by one view can satisfy grey expected in the next. The other gap is in the second view: angle 1.2, zoom 0.6, horizontal mirror, starting at (20.1, -8.7). Its step is 1/0.6, about 1.667 source pixels. Each column moves the sample by about (-0.604, -1.553), and each row moves it by about (-1.553, 0.604).

Adding half a step and the half pixel for the frame, the plain bilinear sample starts at about (21.43, -7.37) in source pixels. In column 0 the vertical position becomes non-negative from row 13 on, while the horizontal position is already negative from row 14 on. Pixel (0, 13) samples about (1.24, 0.48), and column 1 has no row that fits. So exactly one of the 6144 pixels reads the source and the rest are grey. The check that more than 5000 pixels were compared is satisfied anyway, because grey pixels count too.

I keep that view's angle, zoom and mirror and move its start to (140.1, 90.3). The middle of the target then lands near the middle of the 130 by 70 picture, and by my estimate nearly 3000 destination pixels fall on it. Keeping the old start as a sixth view would add little, since other views already cross the picture's edge. To stop a view from drifting off the picture again, the comparison also counts the compared pixels whose expected colour is not the border grey and requires more than 2000. The other four views are well above that by the same arithmetic. The bound on `checked` stays.

A count of non-grey pixels is reliable here because a sample inside the source loses a little to the weights. Even the grey frame comes out as 117 times 65025 shifted by 16, which is 116, so exactly 117 in all three channels practically means outside. In the clipped-rectangle test I add the same kind of count on `whole`. Only a small corner of that view falls below the picture, so I can require more than 1000 of the 1200 pixels.

For the wide target I considered a single refill between the two calls. A small table of blits suits the test better, because it gives each blit a fresh target and lets blt_dib_aa_4 join with a flat image at four times the size. The test is about width, so I also check every pixel of both rows instead of only the ends. At 0.0005 source pixels per column, 12000 columns span 6 source pixels from position 1, which stays inside the 8 pixel wide flat picture, so the expected colour holds throughout.

In the work surface test I also check the blue value over all four rows of the last bilinear draw: 125 in column 0 and grey in the other three. The surface is one flat colour including its margin, so rows 0 to 3 behave alike. An extra look at (0, 0) after the tinted blt_dib_aa_2 follows from the black picture and the full mask.

All expected colours already in these tests stay. The new ones follow from the same arithmetic or from the blits' documented rules, so the tests should pass with the blits as they are. What remains to be confirmed by a run is that the moved view stays within one level of the reference for the plain and supersampled blits. I expect it to, because the fixed-point drift over 96 columns and 64 rows stays below one step of the weight table.

@@ -50,6 +50,7 @@
   EXPECT_EQ(blue_row(*t, 0), (std::vector<int>{G, 0, 10, 20, 30, G, G, G}));
   EXPECT_EQ(blue_row(*t, 1), (std::vector<int>{G, 1, 11, 21, 31, G, G, G}));
   EXPECT_EQ(at(*t, 2, 1), (bgr{11, 101, 201}));
+  t->fill(9, 9, 9);  // the grey columns must be drawn again
   paint::blt_dib_1to1(t.get(), src.get(), nullptr, 4, 2, 0, 0, 8, 2, 1, 1, 1, 0);
   EXPECT_EQ(blue_row(*t, 0), (std::vector<int>{G, 32, 22, 12, 2, G, G, G}));
   EXPECT_EQ(blue_row(*t, 1), (std::vector<int>{G, 31, 21, 11, 1, G, G, G}));
@@ -150,7 +151,9 @@
   build_weight_table(1, table);
   paint::blt_dib_aa(t.get(), black.get(), &mask, 0.2, 0.9, table, 1, 1, 0, 0, 2, 2, 0, 0, 1, 1);
   EXPECT_EQ(at(*t, 0, 0), (bgr{14, 9, 98}));
+  t->fill(9, 9, 9);  // the supersampled blit gives the same colour
   paint::blt_dib_aa_2(t.get(), black.get(), &mask, 0.2, 0.9, table, 1, 1, 0, 0, 2, 2, 0, 0, 1, 1, black.get());
+  EXPECT_EQ(at(*t, 0, 0), (bgr{14, 9, 98})) << "supersampled";
   EXPECT_EQ(at(*t, 1, 1), (bgr{14, 9, 98}));
 }
 
@@ -262,25 +265,29 @@
       bool hm, vm;
     };
     const view_case cases[] = {
-        {0.3, 1.0, -5.25, 3.5, false, false}, {1.2, 0.6, 20.1, -8.7, true, false},
+        // Each view lays a good part of the picture on the target (checked below).
+        {0.3, 1.0, -5.25, 3.5, false, false}, {1.2, 0.6, 140.1, 90.3, true, false},
         {3.5, 1.7, 60.3, 30.2, false, true},  {5.9, 2.5, 100.9, 65.4, true, true},
         {0.0, 0.75, 10.5, 10.25, false, false},
     };
     auto t = target(96, 64);
     for (const view_case& vc : cases) {
       build_weight_table(vc.zoom, weights);
+      t->fill(9, 9, 9);  // nothing left of the view before may pass for this one
       blit(t.get(), vc.angle, 1 / vc.zoom, vc.px, vc.py, vc.hm, vc.vm);
-      int checked = 0;
+      int checked = 0, shown = 0;  // compared pixels, and those of them that show the source
       for (int l = 0; l < t->height; ++l)
         for (int k = 0; k < t->width; ++k) {
           bgr expected;
           if (!reference(vc.angle, 1 / vc.zoom, vc.px, vc.py, vc.hm, vc.vm, k, l, expected)) continue;
           ++checked;
+          if (expected != bgr{G, G, G}) ++shown;
           const bgr got = at(*t, k, l);
           for (int ch = 0; ch < 3; ++ch)
             ASSERT_NEAR(got[ch], expected[ch], 1) << name << " angle " << vc.angle << " pixel " << k << "," << l;
         }
       EXPECT_GT(checked, 5000) << name;
+      EXPECT_GT(shown, 2000) << name << " angle " << vc.angle << " hardly shows the picture";
     }
   }
 };
@@ -320,7 +327,8 @@
 
 TEST_F(bilinear_reference, ClippedRectangleContinuesTheSameGrid) {
   build_weight_table(0.8, weights);
-  auto whole = target(40, 30), parts = target(40, 30);
+  // Different fills, so that a pixel left out on either side counts as differing.
+  auto whole = target(40, 30), parts = target(40, 30, 201);
   paint::blt_dib_aa(whole.get(), src.get(), nullptr, 0.4, 1.25, weights, 12.3, 7.7, -10, -6, 50, 36, 0, 0, 1, 0);
   // The same view drawn as four pieces of the client, each from its own top-left picture point.
   const double s = 1.25, c = s * std::cos(0.4), n = s * std::sin(0.4);
@@ -330,24 +338,41 @@
       paint::blt_dib_aa(parts.get(), src.get(), nullptr, 0.4, s, weights, 12.3 + dx * c - dy * n, 7.7 + dx * n + dy * c, x0, y0,
                  25, 18, 0, 0, 1, 0);
     }
-  int differing = 0;
+  int differing = 0, shown = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      for (int ch = 0; ch < 3; ++ch) differing += std::abs(at(*whole, x, y)[ch] - at(*parts, x, y)[ch]) > 1;
+    for (int x = 0; x < 40; ++x) {
+      const bgr one = at(*whole, x, y), other = at(*parts, x, y);
+      for (int ch = 0; ch < 3; ++ch) differing += std::abs(one[ch] - other[ch]) > 1;
+      if (one != bgr{G, G, G}) ++shown;
+    }
   EXPECT_EQ(differing, 0);
+  EXPECT_GT(shown, 1000) << "the view lies on the picture but for a corner";
 }
 
 TEST_F(bilinear_reference, SupersamplingServesAnyTargetWidth) {
-  auto flat = framed(8, 4, [](int, int) { return bgr{200, 100, 50}; });
+  // The flat 8 x 4 picture at a multiple of its size.
+  auto flat_at = [](int times) {
+    return framed(8 * times, 4 * times, [](int, int) { return bgr{200, 100, 50}; });
+  };
+  auto flat = flat_at(1), flat4 = flat_at(4), flat8 = flat_at(8);
   build_weight_table(1, weights);
-  auto wide = target(12000, 2);
-  paint::blt_dib_aa_2(wide.get(), flat.get(), nullptr, 0, 0.0005, weights, 1, 1, 0, 0, 12000, 2, 0, 0, 1, 0, flat.get());
-  // Every sample reads the flat inside: 200 x 65025 >> 16 = 198 and so on.
-  EXPECT_EQ(at(*wide, 0, 0), (bgr{198, 99, 49}));
-  EXPECT_EQ(at(*wide, 11999, 1), (bgr{198, 99, 49}));
-  auto flat8 = framed(64, 32, [](int, int) { return bgr{200, 100, 50}; });
-  paint::blt_dib_aa_8(wide.get(), flat.get(), nullptr, 0, 0.0005, weights, 1, 1, 0, 0, 12000, 2, 0, 0, 1, 0, flat8.get());
-  EXPECT_EQ(at(*wide, 11999, 0), (bgr{198, 99, 49}));
+  struct kind {
+    const char* name;
+    decltype(&paint::blt_dib_aa_2) blit;
+    c_dib24* fine;
+  };
+  const kind kinds[] = {{"aa_2", paint::blt_dib_aa_2, flat.get()},
+                        {"aa_4", paint::blt_dib_aa_4, flat4.get()},
+                        {"aa_8", paint::blt_dib_aa_8, flat8.get()}};
+  for (const kind& kd : kinds) {
+    // A target of its own for each blit, as they all give the same colour.
+    auto wide = target(12000, 2);
+    kd.blit(wide.get(), flat.get(), nullptr, 0, 0.0005, weights, 1, 1, 0, 0, 12000, 2, 0, 0, 1, 0, kd.fine);
+    // Every sample reads the flat inside: 200 x 65025 >> 16 = 198 and so on.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 12000; ++x)
+        ASSERT_EQ(at(*wide, x, y), (bgr{198, 99, 49})) << kd.name << " pixel " << x << "," << y;
+  }
 }
 
 // A 30000-pixel-wide picture whose pixel (x, y) is blue x mod 256, green x div 256 mod 256, red 20 y.
@@ -432,9 +457,11 @@
   paint::blt_paper_nn(t.get(), &paper, 0, 1, -2, -2, 0, 0, 4, 4, 0, 0);
   EXPECT_EQ(at(*t, 0, 0), (bgr{G, G, G}));
   EXPECT_EQ(at(*t, 1, 1), (bgr{126, 151, 176}));
+  t->fill(9, 9, 9);  // the grey must come from the bilinear blit
   paint::blt_paper_aa(t.get(), &paper, 0, 1, 63.5, 0, 0, 0, 4, 4, 0, 0);
   EXPECT_EQ(at(*t, 0, 0), (bgr{125, 149, 174}));
   EXPECT_EQ(at(*t, 1, 0), (bgr{G, G, G}));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(blue_row(*t, y), (std::vector<int>{125, G, G, G})) << "row " << y;
   paint::blt_paper_nn(t.get(), nullptr, 0, 1, 0, 0, 0, 0, 4, 4, 0, 0);
 }
 
@@ -448,6 +475,9 @@
     lines.clear();
     auto t = target(1, h);
     paint::blt_dib_aa(t.get(), src.get(), nullptr, 0, 1, table, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0);
+    // The bilinear blit notes and draws: 1, 2 and 3 times 65025 >> 16 are 0, 1 and 2.
+    EXPECT_EQ(lines.size(), h > 10000 ? 1u : 0u) << "bilinear, height " << h;
+    EXPECT_EQ(at(*t, 0, 0), (bgr{0, 1, 2})) << "bilinear, height " << h;
     paint::blt_dib_nn(t.get(), src.get(), nullptr, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0);
     EXPECT_EQ(lines.size(), h > 10000 ? 1u : 0u);
     EXPECT_EQ(at(*t, 0, 0), (bgr{1, 2, 3}));
